Several link tests check only a few bytes, so a composite operation that damages others would pass. The config test looks at bytes 1, 15 and the tail, and the device type test at little beyond its text. The SelectAddress test says an index past the end gives the last entry, although the index wraps. Writing the unit table, writing a unit's parameter record, single IO steps and a firmware query to a silent head have no test of their own. Cover these, so that a write that disturbs neighbouring bytes is caught. The program stays as it is.

These tests are about what an operation keeps as much as what it changes, and the config test shows the gap best. It puts markers into bytes 56 to 63 of the block, changes GUIOVERD and locks, and afterwards compares the marked tail, byte 15 and byte 1. The other 54 bytes are never compared. If the write cleared byte 2 or shifted a colour, the present checks would still pass.

The remedy is to compare the whole block. The test already holds the block it stored, so I set its bytes 15 and 1 to the two new values and compare all 64 positions with what the head has afterwards. The old tail check follows from this, because the tail of that block still holds 0xC0 + i. The index stays in the failure message, so a wrong byte is easy to locate.

A full comparison only helps where the stored bytes are recognisable. If bytes 2, 3 and 27 to 34 are zero beforehand, an operation that writes zeros there goes unnoticed. The config record names these bytes as unused but carried, so I give them the same kind of marker as the tail. For example, byte 27 becomes 0xDB. Under the present lines a write that turned it into 0 passes, and under the new lines it fails at index 27.

The device type test has the same weakness in a block of the same size. It sets byte 5 to 0x42, and after the write it checks the two texts, byte 5 and byte 63. I fill bytes 0 to 31 with 0x3D + i, which leaves byte 5 at 0x42, so the existing check on it still holds. All 32 bytes are then compared with what was stored.

The check on byte 63 also proves less than it seems to. If the field is already zero there, the check passes whether or not the write pads the text. I therefore fill bytes 48 to 63 with 0xEE first. The type written has ten characters, so bytes 58 to 63 must be zero afterwards, and with this starting value the zeros can only come from the write.

The SelectAddress comment is simply wrong. It says that an index past the end gives the last entry, but the function masks ADDRESS with 7. The present check uses 15, which masks to 7, so it returns 0x77 under either reading. With the list in the test, 8 gives 0x70 and 10 gives 0x72, whereas a clamped index would give 0x77 for both. I correct the comment, add those two cases and keep the one with 15.

Writing the unit table needs a case of its own, because it replaces 256 bytes at the start of head memory. I read the table, change one field in entry 3 and one in entry 63, put the table into the mirror and write it. Entry 63 matters because it lies in the last of the 64-byte pieces, so a write that stops early is caught. The expected result is the first 4096 bytes of memory as they were, with only the encoded table laid over the start.

I compare 4096 bytes rather than just the 256 of the table because the unit areas come directly after it. A check limited to the table would miss a write that runs over into them. Encoding the expected bytes with the record's own Encode means the case does not fix the bit layout of an entry, which is the business of a record test.

The unit parameter record gets the same treatment. For unit 2 it starts at 2 × 640 + 768, which is 2048, and it is 26 bytes long. I change a few ordinary fields and one flag, write the record and compare the same 4096 bytes. Then I reset the mirror and read the record again, so that the second half of the case depends on the read and not on what the mirror held before.

For the parameter record I start from what the head holds instead of filling it with a byte pattern. One of its fields is a double, and an arbitrary pattern could form a NaN, which adds a question this case is not about. I compare encoded bytes and not fields, so the bytes the record does not interpret are covered too.

Single IO steps are now exercised only through the whole start-up sequence. The new case switches the pass lamp on, the fail lamp on and the pass lamp off again, and compares the entire 64-byte record after every step. The middle step uses IoStepAfterPause, whose caller is supposed to hold the sequence lock, so the test takes that lock first. The lock is recursive, so holding it through the last step does no harm.

The IO case also checks that each step is one read followed by one write. The start-up test already picks command codes out of the sent reports with a small loop, and the new case needs the same list. I move that loop into a helper, CommandCodes, with the same test on bytes 1 and 2. The start-up test then compares the same codes as before.

The firmware query promises to leave the version untouched when it fails, and a head that takes reports but answers nothing is the simplest failure. I start the version at 0xBEEF, so an accidental zero or a partial assignment shows. The read timeout drops to 50 ms in this case, because waiting the normal time would only slow the suite. I do not assert whether the unit is deselected after a failure, since the interface says nothing definite about that.

I leave timing out of the new cases, because the start-up test already measures real pauses, and more such checks would cost time without saying anything about bytes. The only new header is algorithm, for std::copy and std::fill. The remaining assumption is that the simulated head stores blocks and memory as plain bytes, which its interface suggests. The expectations should then hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Composite operations and procedures: what they read, write and keep.
+#include <algorithm>
 #include <chrono>
 
 #include "link_fixture.h"
@@ -8,10 +9,22 @@
 
 using namespace std::chrono;
 
+// The command codes among sent reports, in order: a command header has 0xAA 0x55 at bytes 1 and
+// 2 and the code at byte 3.
+std::vector<int> CommandCodes(const std::vector<headlink::Report>& sent) {
+    std::vector<int> codes;
+    for (const auto& r : sent)
+        if (r[1] == 0xAA && r[2] == 0x55) codes.push_back(r[3]);
+    return codes;
+}
+
 TEST_F(LinkFixture, ConfigRecordRoundTripKeepsTheBlockTail) {
     auto block = head->Block(headlink::BLOCK_CONFIG);
-    // Bytes 56 to 63 get marker values, so the read-modify-write must put them back untouched.
-    for (int i = 56; i < 64; ++i) block[i] = static_cast<std::uint8_t>(0xC0 + i);
+    // The record's unused bytes (2, 3 and 27 to 34) and the tail from byte 56 get marker values,
+    // so the read-modify-write must put them back untouched.
+    for (int i = 0; i < 64; ++i)
+        if (i == 2 || i == 3 || (i >= 27 && i <= 34) || i >= 56)
+            block[i] = static_cast<std::uint8_t>(0xC0 + i);
     head->SetBlock(headlink::BLOCK_CONFIG, block);
 
     ASSERT_TRUE(channel.ReadConfigRecord());
@@ -25,10 +38,10 @@
     ASSERT_TRUE(channel.WriteConfigRecord());
 
     const auto after = head->Block(headlink::BLOCK_CONFIG);
-    // GUIOVERD lands in block byte 15 and locks in byte 1, while the marked tail is unchanged.
-    for (int i = 56; i < 64; ++i) EXPECT_EQ(after[i], 0xC0 + i) << i;
-    EXPECT_EQ(after[15], 1);
-    EXPECT_EQ(after[1], 0x24);
+    // GUIOVERD lands in block byte 15 and locks in byte 1, while every other byte is unchanged.
+    block[15] = 1;
+    block[1] = 0x24;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(after[i], block[i]) << i;
 }
 
 // The unit table is read as four 64-byte reads from addresses 0, 64, 128 and 192. Each read is a
@@ -60,11 +73,27 @@
     EXPECT_EQ(values[39], expected[78] | (expected[79] << 8));
 }
 
+TEST_F(LinkFixture, WriteUnitTableReplacesOnlyTheTable) {
+    ASSERT_TRUE(channel.ReadUnitTable());
+    headlink::UnitTable table = channel.UnitTableMirror();
+    table.entries[3].CHANNELNUMBER = 24;
+    table.entries[63].ROW = 7;  // the last entry, in the last 64 bytes
+    channel.SetUnitTableMirror(table);
+    // The table is the first 256 bytes of memory; the unit areas after it must stay.
+    auto expected = head->Memory(0, 4096);
+    const auto bytes = table.Encode();
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    ASSERT_TRUE(channel.WriteUnitTable());
+    EXPECT_EQ(head->Memory(0, 4096), expected);
+}
+
 TEST_F(LinkFixture, SetDeviceTypeReplacesOnlyItsField) {
-    // Byte 5 and the logo keyword are set beforehand, so the device type write must leave both as
-    // they were and leave byte 63 zero.
+    // Bytes 0 to 31 and the logo keyword are set beforehand, so the device type write must leave
+    // them as they were. The device type field starts full of 0xEE, so its zero padding has to
+    // come from the write.
     auto info = head->Block(headlink::BLOCK_INFO);
-    info[5] = 0x42;
+    for (int i = 0; i < 32; ++i) info[i] = static_cast<std::uint8_t>(0x3D + i);
+    std::fill(info.begin() + 48, info.end(), std::uint8_t{0xEE});
     head->SetBlock(headlink::BLOCK_INFO, info);
     head->SetLogoKeyword("ACME");
     ASSERT_TRUE(channel.SetDeviceType(headlink::TextField("ZentarioV2")));
@@ -73,7 +102,29 @@
     EXPECT_EQ(read.DeviceType(), "ZentarioV2");
     EXPECT_EQ(read.LogoKeyword(), "ACME");
     EXPECT_EQ(read.bytes[5], 0x42);
-    EXPECT_EQ(read.bytes[63], 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(read.bytes[i], info[i]) << i;
+    // The type has ten characters, so its field is zero from byte 58 on.
+    for (int i = 58; i < 64; ++i) EXPECT_EQ(read.bytes[i], 0) << i;
+}
+
+TEST_F(LinkFixture, WriteUnitParameterRecordReplacesOnlyThatUnitsRecord) {
+    ASSERT_TRUE(channel.ReadUnitParameterRecord(2));
+    headlink::UnitParameterRecord record = channel.UnitParameters();
+    record.PERCENTAGE = 25;
+    record.PEARSONTHRES = 0.5;
+    record.USERGAIN = 3;
+    record.SetFlag(headlink::UnitParameterRecord::ORDERENABLE_BIT, true);
+    // The 26-byte record of unit 2 sits at 2 × 640 + 768 = 2048.
+    auto expected = head->Memory(0, 4096);
+    const auto bytes = record.Encode();
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 2 * 640 + 768);
+    ASSERT_TRUE(channel.WriteUnitParameterRecord(2, record));
+    EXPECT_EQ(head->Memory(0, 4096), expected);
+
+    // With the mirror reset, the same bytes have to come from the head.
+    channel.SetUnitParameters(headlink::UnitParameterRecord{});
+    ASSERT_TRUE(channel.ReadUnitParameterRecord(2));
+    EXPECT_EQ(channel.UnitParameters().Encode(), bytes);
 }
 
 TEST_F(LinkFixture, UnitFirmwareQuerySelectsAsksAndDeselects) {
@@ -93,17 +144,29 @@
     EXPECT_EQ(sent.back(), MakeReport({{1, {0xAA, 0x55, 0x50, 0x70, 0x00}}}));
 }
 
+TEST_F(LinkFixture, UnitFirmwareQueryLeavesTheVersionWhenTheHeadIsSilent) {
+    channel.SetReadTimeout(milliseconds(50));
+    head->SetSilent(true);
+    std::uint16_t version = 0xBEEF;
+    EXPECT_FALSE(channel.QueryUnitFirmware(0x70, 0x08, version));
+    EXPECT_EQ(version, 0xBEEF);
+}
+
 TEST(SelectAddress, AddressNamesTheEntryOfTheBoardList) {
     headlink::ConfigRecord config;
-    // SelectAddress uses entry.ADDRESS as an index into EXPANDBOARDADDRESS. An index past the end
-    // gives the last entry, 0x77.
+    // SelectAddress uses the low three bits of entry.ADDRESS as an index into EXPANDBOARDADDRESS,
+    // so an index past the end wraps round to the start of the list.
     config.EXPANDBOARDADDRESS = {0x70, 0x00, 0x72, 0, 0, 0, 0, 0x77};
     headlink::UnitTableEntry entry;
     entry.ADDRESS = 1;
     EXPECT_EQ(headlink::SelectAddress(config, entry), 0x00);  // entry 1 even though it is 0
     entry.ADDRESS = 2;
     EXPECT_EQ(headlink::SelectAddress(config, entry), 0x72);
-    entry.ADDRESS = 15;  // out of range: stays inside the list
+    entry.ADDRESS = 8;  // wraps round to entry 0
+    EXPECT_EQ(headlink::SelectAddress(config, entry), 0x70);
+    entry.ADDRESS = 10;  // wraps round to entry 2
+    EXPECT_EQ(headlink::SelectAddress(config, entry), 0x72);
+    entry.ADDRESS = 15;  // wraps round to entry 7, the last one
     EXPECT_EQ(headlink::SelectAddress(config, entry), 0x77);
 }
 
@@ -135,9 +198,7 @@
         if (e.bytes[3] == headlink::CMD_PROBE_STATE) probe = e.time;
     }
     const auto sent = Sent();
-    std::vector<int> codes;
-    for (const auto& r : sent)
-        if (r[1] == 0xAA && r[2] == 0x55) codes.push_back(r[3]);
+    const std::vector<int> codes = CommandCodes(sent);
     // Each IO step is a read (0x24) and then a write (0x25), with the probe (0x1C) after the
     // second step.
     const std::vector<int> expected = {0x24, 0x25, 0x24, 0x25, 0x1C, 0x24, 0x25,
@@ -167,5 +228,23 @@
     EXPECT_GE(commands[10] - commands[3], milliseconds(100 + 10 + 3 * 20));
 }
 
+TEST_F(LinkFixture, IoStepsChangeOneByteOfTheRecord) {
+    auto expected = head->Io().bytes;
+    ASSERT_TRUE(channel.IoStep(headlink::IoRecord::kPassLamp, 1));
+    expected[7] = 1;
+    EXPECT_EQ(head->Io().bytes, expected);
+    // IoStepAfterPause is for callers that hold the sequence lock.
+    const std::lock_guard lock(channel.SequenceLock());
+    ASSERT_TRUE(channel.IoStepAfterPause(headlink::IoRecord::kFailLamp, 1));
+    expected[6] = 1;
+    EXPECT_EQ(head->Io().bytes, expected);
+    ASSERT_TRUE(channel.IoStep(headlink::IoRecord::kPassLamp, 0));
+    expected[7] = 0;
+    EXPECT_EQ(head->Io().bytes, expected);
+    // Each step is one read (0x24) and one write (0x25).
+    const std::vector<int> codes = {0x24, 0x25, 0x24, 0x25, 0x24, 0x25};
+    EXPECT_EQ(CommandCodes(Sent()), codes);
+}
+
 }  // namespace
 }  // namespace linktest
